In the Download URL dialog, the address that gets stored can differ from the one in the site URL field. If OK is refused after the address was edited, putting the earlier text back has no effect: the refused edit is checked and stored instead. A very long stored address is shown shortened in the middle, and a small change to that text can store the shortened form as the address.

What the field shows should decide what is stored. A changed address that still contains the ellipsis should be refused with its own message, leaving the stored address intact.

UpdateData(true) copies the site URL field into m_strSiteUrl only when the text differs from m_shownSiteUrl, the text the field was last given. That comparison exists because an address longer than kMaxShownSiteUrl, which is 1024, is put into the field through ElideStoredText. An untouched field must therefore still stand for the whole stored address. The rule works for a single OK, but it assumes that m_strSiteUrl is still the address m_shownSiteUrl was made from.

A refused OK breaks that assumption. accept() calls UpdateData(true) first and returns when the check fails, so m_strSiteUrl already holds the edit while m_shownSiteUrl still holds the old text. Suppose the field shows a valid address X, the user changes it to "abc" and presses OK. m_strSiteUrl becomes "abc" and the message appears. The user then puts X back. The text equals m_shownSiteUrl, so nothing is taken, and CheckRemoteFile() tests "abc" again and refuses an address that is perfectly good.

The same sequence can also store the wrong address silently. The user changes X to another valid address Y, switches to the local file, and OK is refused there. Back on the remote file, the user restores X and presses OK. The comparison again skips the field, Y passes IsValidDownloadURL, and accept() closes the dialog with Y in m_strSiteUrl. The pages that use the dialog store whatever GetLocation() returns, so they would probably record Y although the user had X in front of them. Browsing and then cancelling the chooser leaves the same mismatch, because OnBrowse() also begins by taking the fields.

The shortened display has a related problem. Take a stored address of 3000 characters, shown as at most 1024 with an ellipsis in the middle. Deleting its last character makes the text differ from m_shownSiteUrl, so the present code replaces the 3000 characters with the shortened text, ellipsis included. Whether that is then accepted depends on IsValidDownloadURL, which probably allows such a character in the path of a URL. Even when it is refused, the full address has already been lost from m_strSiteUrl, so undoing the change does not bring it back.

Both problems come from overwriting the stored address before anything has been accepted. I could set m_shownSiteUrl to the edited text whenever it is taken, and that would cure the short case. It would make the long case worse, though: after an undo, the shortened text would look like a fresh edit and be stored. So m_strSiteUrl has to stay as it is until OK succeeds, and the field has to be interpreted against the pair m_shownSiteUrl and m_strSiteUrl while the two still belong together.

I put that interpretation into one file-local function, AddressInField(). Text equal to what was shown means the stored address. If the shown text differs from the stored address and the field still contains the ellipsis, the function returns no address. Anything else is the address as typed. The comparison between shown and stored matters: a short stored address that really contains an ellipsis is shown whole, so editing it remains possible. Because the function takes three strings and uses no new state, the class declaration does not have to change.

CheckRemoteFile() then validates the result of AddressInField() instead of m_strSiteUrl. With no address it says that the address is too long to be changed in part and asks for the whole address or an undo; the existing text about a valid ftp or http URL stays for everything else. In the first example, the second OK now sees X in the field, gets X and passes. In the long example, OK is refused with the new message, and after an undo the next OK works with the full 3000 characters.

accept() assigns m_strSiteUrl once the check has passed, just before UpdateData(false) refreshes the field. I do this for a local file too, so that a typed address still reaches GetSiteUrl() after a successful OK, as it does today. In that mode a half-changed shortened address gives no value, and value_or keeps the stored one, which is the harmless outcome because the location is then the local file.

OnBrowse() has to follow. It ends with UpdateData(false), which would now write the old stored address over anything typed in the site URL field. Browsing only concerns the file name, so it should set just that field. The location kind was read from the buttons a moment earlier, so there is no other control to refresh.

One limit remains by design: if the user deletes the ellipsis together with the text around it, the remainder counts as typed, since the field then shows exactly what will be stored. Tests should pin down restoring the earlier text after a refused OK, in remote mode and after a refusal in local mode. They should also cover a shortened address with one character removed, the same address after an undo, its replacement by a new short address, and an edited address surviving Browse.

@@ -29,6 +29,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// What ElideStoredText puts in place of the middle it leaves out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The address the site URL field stands for, given its text, the text the dialog last put there
+// (shown) and the address that text was made from (stored). An untouched field stands for the
+// stored address, however much of it is shown. None when the field holds a changed piece of a
+// shortened address: its middle is missing, so it names nothing.
+std::optional<QString> AddressInField(const QString& text, const QString& shown, const QString& stored)
+{
+    if (text == shown)
+        return stored;
+    if (shown != stored && text.contains(kEllipsis))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 CDownloadUrlDialog::CDownloadUrlDialog(QWidget* parent) : QDialog(parent)
 {
@@ -178,15 +198,15 @@
 {
     if (take) {
         m_nLocationKind = m_local->isChecked() ? kLocalFile : kRemoteFile;
-        if (m_siteUrl->text() != m_shownSiteUrl)
-            m_strSiteUrl = m_siteUrl->text();
+        // The address stays in its field until OK succeeds (see accept): a refused edit must not
+        // replace the stored address, which the field may show only in part.
         m_strFileName = m_fileName->text();
         return;
     }
     (m_nLocationKind == kLocalFile ? m_local : m_remote)->setChecked(true);
     // Typing stops at the limit, but a longer address stored elsewhere is shown, not cut. One of
     // megabytes, which would take the field minutes to lay out, is shown shortened in the middle;
-    // unless it is edited, the address stays the stored one.
+    // AddressInField tells which address the field then stands for.
     m_shownSiteUrl = m_strSiteUrl.size() > kMaxShownSiteUrl ? ElideStoredText(m_strSiteUrl, kMaxShownSiteUrl)
                                                             : m_strSiteUrl;
     m_siteUrl->setText(m_shownSiteUrl);
@@ -213,7 +233,8 @@
     if (chosen.isEmpty())
         return;
     m_strFileName = chosen;
-    UpdateData(false);
+    // Only this field: an address being edited in the other one stays as typed.
+    m_fileName->setText(m_strFileName);
 }
 
 void CDownloadUrlDialog::accept()
@@ -222,15 +243,24 @@
     const bool ok = m_nLocationKind == kRemoteFile ? CheckRemoteFile() : CheckLocalFile();
     if (!ok)
         return;
+    // Beside a local file, a changed piece of a shortened address is dropped for the stored one.
+    m_strSiteUrl = AddressInField(m_siteUrl->text(), m_shownSiteUrl, m_strSiteUrl).value_or(m_strSiteUrl);
     UpdateData(false);
     QDialog::accept();
 }
 
 bool CDownloadUrlDialog::CheckRemoteFile()
 {
-    if (IsValidDownloadURL(m_strSiteUrl))
+    const std::optional<QString> address =
+        AddressInField(m_siteUrl->text(), m_shownSiteUrl, m_strSiteUrl);
+    if (address && IsValidDownloadURL(*address))
         return true;
-    CMessageBox::Show(this, tr("Please enter a valid ftp or http URL"));
+    // The field keeps its text either way, so that the user can correct or undo the change.
+    const QString reason =
+        address ? tr("Please enter a valid ftp or http URL")
+                : tr("This address is too long to be shown whole, so it cannot be changed in part. "
+                     "Please enter the whole address, or undo the change to keep the stored one.");
+    CMessageBox::Show(this, reason);
     m_siteUrl->setFocus(Qt::OtherFocusReason);
     return false;
 }
